The final-pass test for package assembly is meant to show that each physical tile's image carries the runtime linked for its own logical tile. It compares only three images, for physical tiles 0, 2 and 64, so a wrong runtime on any other tile passes unnoticed. The check should cover all tiles of the hosted package, and also the package that is built when the exchange rows exactly fill their capacity. A failure should name the wrong physical tiles and say what differs first, without a flood of messages. The three known pairs should stay checked.

The end of the test for the hosted candidate states a rule for all images: image p carries the runtime linked for logical tile logical_of(p). The loop below that comment walks a table of three samples, which pairs physical tiles 0, 2 and 64 with logical tiles 0, 1 and 2. So the comment makes a general claim, but the code supports it only at the start of the tile order.

That start is also the least interesting part of the order. On the Z600 the two tiles of a physical pair are neighbours in logical order, and each column of 46 tiles runs down the rows on even columns and back up on odd ones. The three samples all lie at the top of the first column. A mistake at the turn into the second column, or anywhere in a later one, leaves all three samples correct.

Physical tile 66 is a concrete example. It is the pair partner of physical tile 64, so logical tile 3 belongs there. Suppose its image carries the runtime linked for logical tile 5. Under the present lines the loop never looks at `app.tiles[66]`, and the comparison passes. With the wider check, logical tile 3 maps to physical tile 66, the link for logical tile 3 is compared with that image, and 66 is reported if any linked segment differs.

I need a source for the mapping that is not a longer table typed by hand. `zur_exchange::Topology::z600()` already describes the device and gives the physical ids by logical tile, so I use it. It could share a mistake with the assembly, because the assembly probably takes its order from the same place. For that reason the three hand-written pairs stay, and each one is now also compared with `topology.physical_ids()`. That ties the table to numbers that do not come from the topology.

The next question is the cost of linking. The sample loop calls `link_runtime`, which does the whole link for each tile, and doing that for 1,472 tiles repeats the same work for the same objects. The runtime link header also offers `prepare_runtime_link`, which goes as far as the symbols that differ from tile to tile, and `link_prepared_runtime`, which is documented to give what `link_runtime` gives for the same arguments. I prepare once and finish the link per logical tile.

The prepared link has a weakness as an expected value. The assembly may well use it too, and then a defect inside it would appear on both sides of the comparison. The samples cover that: they keep calling `link_runtime` directly and compare its result with the same images. If the two ways of linking ever disagree on logical tile 0, 1 or 2, either the sample loop or the full loop fails.

The comparison itself keeps its meaning. Today the sample loop requires an image to have more segments than the link, then compares address and bytes of linked segment i with image segment 1 + i. I move those three conditions into `carries_runtime`, so that both loops apply the same rule. The segment count is tested first, because index 1 + i is only valid for every i when the image has at least one segment more than the link.

`carries_runtime` returns a `::testing::AssertionResult` and not a plain bool. The present expectation on the bytes says which tile and segment failed, and a bool would lose the segment. With the assertion result, the text names the segment and says whether its address or its bytes are wrong. The sample loop can pass the result straight to `EXPECT_TRUE`, and the full loop can keep the text of the first mismatch.

Reporting matters more once the loop covers the whole device. If the order is wrong in general, one expectation per segment and tile prints thousands of lines, and the useful part is lost among them. So the full loop collects the physical ids whose images do not match and makes a single expectation at the end, that this list is empty. The list shows the pattern, for example a whole column or every second tile, and the first failure text shows what kind of difference it is.

The generated code address is an input to `runtime_symbols`, and the test now reads it from the second-to-last segment of tile 0 after two assertions: at least three segments, and a last segment at 0x58000. Both loops need this address, so it becomes `generated_code_address`, which returns nothing when either condition fails. Each user asserts that it has a value. I still take one address from tile 0 for all tiles, as the samples do today for physical tiles 2 and 64.

I also want the check on a second package. Among the cases with enlarged final sizes, one has an empty `error`, which means that the build must succeed, and there the present code only expects the right last phase and that a result exists. A package built with its exchange rows exactly at the capacity should be as correct as the ordinary one. The case uses the same hosted candidate, so the runtime check applies to it unchanged.

In that branch I keep the `EXPECT_TRUE` and guard the new call with a test of the result. Turning it into an `ASSERT_TRUE` would be shorter, but it would end the whole test at the first failed case and hide the remaining ones. With the guard, a failed build is reported as it is today, the images are examined only when there are some, and the loop goes on to the next case.

The quiet candidate stays out of this check. The value 0x50180 passed to `runtime_symbols` is written down for the hosted candidate, and I cannot assume that it fits a program with nothing bound for the host. The helper therefore takes its objects, kernel plan and program from `hosted()`, and its comment limits it to packages of that candidate. Supporting other candidates would need that address as a parameter, and this would have to be checked first.

One limit remains. The comparison separates two tiles only if their linked runtimes differ in some byte, which depends on whether the runtime uses the symbols of its tile. It probably does, since the links are made per tile for that reason, but it still has to be checked. What the test should pin down is that the link for each logical tile, in order and after the first segment, is found on the physical tile that the topology gives for it, in both packages.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <stop_token>
@@ -21,6 +22,7 @@
 #include "zur-codegen/tests/package_assembly_fixture.hpp"
 #include "zur-common/debug.hpp"
 #include "zur-common/testing/json_value.hpp"
+#include "zur-exchange/topology.hpp"
 
 namespace {
 
@@ -62,6 +64,68 @@
 const Assembled& hosted_three_runs() {
   static const Assembled a = assemble(hosted(), std::nullopt, 3);
   return a;
+}
+
+// Whether `image` carries the segments of `linked`, in order, right after its
+// first segment; a failure says what differs first.
+::testing::AssertionResult carries_runtime(const zur_package::TileImage& image, const zur_elf::LinkedImage& linked) {
+  if (image.segments.size() <= linked.segments.size()) {
+    return ::testing::AssertionFailure() << "the image has " << image.segments.size() << " segments, the link "
+                                         << linked.segments.size();
+  }
+  for (std::size_t i = 0; i < linked.segments.size(); ++i) {
+    const auto& segment = linked.segments[i];
+    const zur_package::Segment& loaded = image.segments[1 + i];
+    if (loaded.address != segment.address) {
+      return ::testing::AssertionFailure() << "linked segment " << i << " is at address " << loaded.address
+                                           << " instead of " << segment.address;
+    }
+    const auto first = linked.bytes.begin() + segment.offset;
+    if (!std::equal(loaded.data.begin(), loaded.data.end(), first, first + segment.size)) {
+      return ::testing::AssertionFailure() << "linked segment " << i << " has other bytes than the link";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The address of the generated code on physical tile 0: the piece before the
+// runtime state, which comes last. None when the image is not laid out so.
+std::optional<std::uint32_t> generated_code_address(const zur_package::Application& app) {
+  const auto& segments = app.tiles.at(0).segments;
+  if (segments.size() < 3 || segments.back().address != 0x58000u) return std::nullopt;
+  return segments[segments.size() - 2].address;
+}
+
+// Expects every image of `app`, a package of the hosted candidate, to carry
+// the runtime linked with the symbols of the logical tile it is built for.
+// One failure lists all physical tiles that do not.
+void expect_own_runtime_on_every_tile(const zur_package::Application& app) {
+  const Candidate& c = hosted();
+  const zur_exchange::Topology topology = zur_exchange::Topology::z600();
+  ASSERT_EQ(app.tiles.size(), topology.tile_count());
+  const std::optional<std::uint32_t> code_address = generated_code_address(app);
+  ASSERT_TRUE(code_address.has_value());
+  const auto retained = zur_codegen::package::retained_runtime_routines(c.plan.low, false);
+  const auto prepared =
+      zur_codegen::package::prepare_runtime_link(c.objects, c.kernel_plan.compilations, retained);
+  ASSERT_TRUE(prepared.has_value());
+
+  std::vector<std::uint32_t> wrong;
+  std::string first_mismatch;
+  for (std::uint32_t logical = 0; logical < topology.tile_count(); ++logical) {
+    auto symbols = zur_codegen::package::runtime_symbols(logical, *code_address, 0x50180);
+    ASSERT_TRUE(symbols);
+    auto linked = zur_codegen::package::link_prepared_runtime(*prepared, c.objects, *symbols,
+                                                              c.kernel_plan.compilations, retained);
+    ASSERT_TRUE(linked) << linked.error().message();
+    const std::uint32_t physical = topology.physical_ids()[logical];
+    ASSERT_LT(physical, app.tiles.size());
+    const ::testing::AssertionResult carried = carries_runtime(app.tiles[physical], *linked);
+    if (carried) continue;
+    if (wrong.empty()) first_mismatch = carried.message();
+    wrong.push_back(physical);
+  }
+  EXPECT_THAT(wrong, ::testing::IsEmpty()) << "on the first of these physical tiles, " << first_mismatch;
 }
 
 std::uint64_t field_number(const zur_common::testing::JsonValue& event, const char* name) {
@@ -127,11 +191,14 @@
   // linked segments are those of a link with that tile's symbols.
   const Candidate& c = hosted();
   const auto retained = zur_codegen::package::retained_runtime_routines(c.plan.low, false);
-  // The generated code is the piece before the runtime state.
-  const auto& first_segments = app.tiles[0].segments;
-  ASSERT_GE(first_segments.size(), 3u);
-  ASSERT_EQ(first_segments.back().address, 0x58000u);
-  const std::uint32_t code_address = first_segments[first_segments.size() - 2].address;
+  expect_own_runtime_on_every_tile(app);
+
+  // Three known pairs besides, each linked in one step instead of from the
+  // prepared link, and checked against the topology's order.
+  const zur_exchange::Topology topology = zur_exchange::Topology::z600();
+  const std::optional<std::uint32_t> generated_code = generated_code_address(app);
+  ASSERT_TRUE(generated_code.has_value());
+  const std::uint32_t code_address = *generated_code;
   struct Sample {
     std::uint32_t physical;
     std::uint32_t logical;
@@ -143,15 +210,8 @@
     ASSERT_TRUE(symbols);
     auto linked = zur_codegen::package::link_runtime(c.objects, *symbols, c.kernel_plan.compilations, retained);
     ASSERT_TRUE(linked) << linked.error().message();
-    const zur_package::TileImage& image = app.tiles[s.physical];
-    ASSERT_GT(image.segments.size(), linked->segments.size());
-    for (std::size_t i = 0; i < linked->segments.size(); ++i) {
-      const auto& segment = linked->segments[i];
-      const std::vector<std::uint8_t> bytes(linked->bytes.begin() + segment.offset,
-                                            linked->bytes.begin() + segment.offset + segment.size);
-      EXPECT_EQ(image.segments[1 + i].address, segment.address) << s.physical;
-      EXPECT_EQ(image.segments[1 + i].data, bytes) << "physical tile " << s.physical << " segment " << i;
-    }
+    EXPECT_EQ(topology.physical_ids()[s.logical], s.physical);
+    EXPECT_TRUE(carries_runtime(app.tiles[s.physical], *linked)) << "physical tile " << s.physical;
   }
 }
 
@@ -269,6 +329,8 @@
     EXPECT_EQ(phases.back(), c.last_phase);
     if (c.error.empty()) {
       EXPECT_TRUE(run.result.has_value()) << run.result.error().message();
+      // A package that just fits is as good as any other.
+      if (run.result.has_value()) expect_own_runtime_on_every_tile(run.result->second.application);
       continue;
     }
     ASSERT_FALSE(run.result.has_value());
